When the keyboard comes to a view holding a set of choices, such as radio buttons, it can land on the wrong control. Two button groups under one parent are taken for one set, and a group spread over several parents is not recognised as one. A chosen button is missed once Qt has moved the Tab stop to another of its set, and the control the caller excludes can be returned. Returning to a rebuilt view by rank also miscounts exclusive buttons and can fall back to an unchosen first choice. The keyboard should land on the set's chosen member, and an exclusive set should count as one stop.

The rule this code wants is written above `chosenOfSet`: the keyboard coming to a set of choices lands on its chosen member, not on the first of them. The trouble is how the code decides what a set is. It looks through a list of Tab stops and accepts any choice that has the same parent as `stop`. The comment speaks of siblings of the same kind, but the kind is not compared.

A shared parent is neither necessary nor sufficient for a shared set. Take one panel with two button groups: the first holds radio buttons A and B with neither checked, and the second holds C and D with D checked. `firstTabStopIn` finds A first, `chosenOfSet` sees that A is not chosen, and the loop reaches D, which has the same parent. The keyboard lands on D, in the middle of a different question. With the group compared, D no longer qualifies and the result is A.

The opposite failure appears when the buttons of one group sit in separate rows, each with its own parent. If the second row's button is checked, the present loop skips it because the parents differ, and the keyboard stays on the first row. A `QButtonGroup` states membership directly, so I let it decide whenever either widget has one: the same group means the same set, wherever the buttons are placed.

Without a group, I keep the parent as a condition and add the kind. Qt treats siblings with `autoExclusive` as one exclusive set whatever their classes are, so two such buttons match. Other choices match when neither is exclusive and both have the same meta object, which is what the existing comment promises. If some row of custom tabs mixes two classes in one set, it would no longer match, and that still has to be checked against the widgets in use.

The second cause is subtler. When a button of an exclusive set receives the focus, Qt removes `Qt::TabFocus` from the focus policy of the others and leaves it on that button. Afterwards only one member passes `isTabStop`. If the program then checks a different member, the chosen one is not in the list from `tabStopsIn`, so `chosenOfSet` cannot find it and returns the unchosen button.

For that reason the search has to run over the widgets of the view, not over its Tab stops. I replace `tabStopsIn` with `widgetsIn`, which walks the same focus chain with the same test for lying inside `view`, but leaves the Tab condition to whoever asks. A chosen member is still accepted only if it is visible, is enabled and has a policy other than `Qt::NoFocus`. A normal radio button that has lost its Tab stop still takes focus by click, so it passes.

The same behaviour of Qt distorts the rank kept in `m_stop`. Suppose the old view has radio buttons A, B and C with B checked, followed by Save and Cancel, and the user has tabbed through B to Cancel. The stops are then B, Save and Cancel, so Cancel has rank 2. In a newly built view no radio button has had the focus yet, so the stops are A, B, C, Save and Cancel, and rank 2 is C. If `samePlaceIn` finds nothing, the keyboard goes from Cancel to an unchosen radio button.

I want both views counted the same way, so `placesIn` gives an exclusive set a single place, positioned where its first Tab stop occurs and represented by its chosen member. In the example both views then yield B, Save and Cancel, and rank 2 is Cancel in each. `FocusMemory::of` has to recognise its focused control inside such a place, so it compares with `onePlace`, which accepts the identical widget or another exclusive button of the same set.

I limit this collapsing to exclusive buttons on purpose. A custom tab that merely reports itself as a choice does not get its Tab policy adjusted by Qt, so Tab probably visits each one. Counting those separately keeps the rank meaningful for them, and `nearestPlaceIn` still returns the exact one at the remembered rank. Collapsing every kind of choice would be simpler code, but it would lose which tab the user was on.

`nearestPlaceIn` has one more inconsistency. When the rank is unknown or too large, it returns `stops.front()`, bypassing the chosen-member rule that `firstTabStopIn` applies. For a view whose first stops are A and B with B checked, the two functions disagree: one gives A and the other gives B. Ending in `firstTabStopIn(view)` makes them agree, and a view without stops still gives null.

The `except` argument has a related hole. `firstTabStopIn` skips `except` when choosing the first stop, yet it passes the complete list to `chosenOfSet`. If `except` is itself the checked button B and its sibling A comes first, A is selected and then exchanged for B, the very widget the caller excluded. I remove `except` and everything inside it before either step, so the result in that case is A. The settings screen passes itself as `except`, and its purpose is to find a control outside itself, so this matches what such a caller needs.

I considered remembering the identity of the chosen button in `FocusMemory` instead of recounting. That would need more stored state in the class, and the old widget is of little use once the view has been rebuilt. The rank is enough as long as it is counted consistently. I also leave `samePlaceIn` alone: a control found by its path is the best answer, and `nearestPlaceIn` continues to try it first.

The extra cost is modest. The focus chain is walked in full today as well, and the set comparison runs only when the first stop is an unchosen choice or while exclusive buttons are being counted. In `chosenOfSet` I test membership before calling `isChoice`, so the accessibility query is made only for members of the set and not for each widget of the view.

Tests should pin down the cases above: two groups under one parent with only the second having a checked button, one group across two parents, and a checked button that has lost its Tab stop because a sibling was focused. For the rank, a test should focus a radio button, move to a later control, rebuild the view so that the path fails, and expect the later control again. An excluded checked button must not come back, and a row of custom tabs should keep its rank per tab.

@@ -2,7 +2,9 @@
 
 #include "gui/design/keyboard/KeyboardRing.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,16 +17,17 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
 }
 
-// The Tab stops inside `view` (and `view` itself), in the window's Tab order.
-std::vector<QWidget*> tabStopsIn(const QWidget* view) {
-    std::vector<QWidget*> stops;
+// The widgets inside `view` (and `view` itself), Tab stops or not, in the window's Tab order.
+std::vector<QWidget*> widgetsIn(const QWidget* view) {
+    std::vector<QWidget*> widgets;
     QWidget* window = view->window();
-    if (isTabStop(window) && (window == view || view->isAncestorOf(window)))
-        stops.push_back(window);
-    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain())
-        if ((at == view || view->isAncestorOf(at)) && isTabStop(at))
-            stops.push_back(at);
-    return stops;
+    QWidget* at = window;
+    do {
+        if (at == view || view->isAncestorOf(at))
+            widgets.push_back(at);
+        at = at->nextInFocusChain();
+    } while (at != window);
+    return widgets;
 }
 
 // The widget children of `parent` of class `className`, in the order they were made; one hidden
@@ -48,19 +51,61 @@
     return true;
 }
 
+// Whether `widget` is a button Qt keeps exclusive within its set (a radio button). Once one of the
+// set had the focus, Qt leaves the Tab stop to that one alone.
+bool isExclusive(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->isCheckable() && button->autoExclusive();
+}
+
+// Whether the choices `one` and `other` belong to one set: those of one button group, whatever
+// their parents; without a group, siblings of the same kind (both exclusive, else of one class).
+bool sameSet(const QWidget* one, const QWidget* other) {
+    const auto* button = qobject_cast<const QAbstractButton*>(one);
+    const auto* otherButton = qobject_cast<const QAbstractButton*>(other);
+    const QButtonGroup* group = button != nullptr ? button->group() : nullptr;
+    const QButtonGroup* otherGroup = otherButton != nullptr ? otherButton->group() : nullptr;
+    if (group != nullptr || otherGroup != nullptr)
+        return group == otherGroup;
+    const bool exclusive = isExclusive(one);
+    if (one->parentWidget() != other->parentWidget() || isExclusive(other) != exclusive)
+        return false;
+    return exclusive || one->metaObject() == other->metaObject();
+}
+
 // The keyboard coming to a set of choices lands on its chosen member, not on the first of them:
-// `stop`, else the chosen one of its set among `stops` (its siblings of the same kind).
-QWidget* chosenOfSet(QWidget* stop, const std::vector<QWidget*>& stops) {
+// `stop`, else the chosen one of its set among `widgets`, even when another of the set has the
+// Tab stop now.
+QWidget* chosenOfSet(QWidget* stop, const std::vector<QWidget*>& widgets) {
     bool chosen = false;
     if (!isChoice(stop, &chosen) || chosen)
         return stop;
-    for (QWidget* other : stops) {
-        if (other == stop || other->parentWidget() != stop->parentWidget())
+    for (QWidget* other : widgets) {
+        if (other == stop || other->focusPolicy() == Qt::NoFocus || !other->isVisible() ||
+            !other->isEnabled() || !sameSet(stop, other))
             continue;
         if (bool otherChosen = false; isChoice(other, &otherChosen) && otherChosen)
             return other;
     }
     return stop;
+}
+
+// Whether `one` and `other` are one place in the Tab order: one widget, or one exclusive set.
+bool onePlace(const QWidget* one, const QWidget* other) {
+    return one == other || (isExclusive(one) && isExclusive(other) && sameSet(one, other));
+}
+
+// The Tab stops of `view` in Tab order, an exclusive set counted once, by its chosen member: how
+// many of its buttons are Tab stops depends on whether the set had the focus yet.
+std::vector<QWidget*> placesIn(const QWidget* view) {
+    const std::vector<QWidget*> widgets = widgetsIn(view);
+    std::vector<QWidget*> places;
+    for (QWidget* at : widgets) {
+        const auto isHere = [at](const QWidget* place) { return onePlace(place, at); };
+        if (isTabStop(at) && std::none_of(places.begin(), places.end(), isHere))
+            places.push_back(isExclusive(at) ? chosenOfSet(at, widgets) : at);
+    }
+    return places;
 }
 
 // The part of a view the keyboard enters, kept on the view.
@@ -112,9 +157,10 @@
     // The view itself had the focus: an empty path still says so.
     if (memory.m_path.empty())
         memory.m_path.push_back(Step{});
-    const std::vector<QWidget*> stops = tabStopsIn(view);
-    if (const auto at = std::find(stops.begin(), stops.end(), focused); at != stops.end())
-        memory.m_stop = static_cast<int>(at - stops.begin());
+    const std::vector<QWidget*> places = placesIn(view);
+    const auto isFocused = [focused](const QWidget* place) { return onePlace(place, focused); };
+    if (const auto at = std::find_if(places.begin(), places.end(), isFocused); at != places.end())
+        memory.m_stop = static_cast<int>(at - places.begin());
     memory.m_keyboard = KeyboardRing::focusFromKeyboard();
     return memory;
 }
@@ -147,11 +193,11 @@
 QWidget* FocusMemory::nearestPlaceIn(QWidget* view) const {
     if (QWidget* target = samePlaceIn(view))
         return target;
-    const std::vector<QWidget*> stops = focus_memory_detail::tabStopsIn(view);
+    const std::vector<QWidget*> places = focus_memory_detail::placesIn(view);
     const auto stop = static_cast<std::size_t>(m_stop);
-    if (m_stop >= 0 && stop < stops.size())
-        return stops[stop];
-    return stops.empty() ? nullptr : stops.front();
+    if (m_stop >= 0 && stop < places.size())
+        return places[stop];
+    return firstTabStopIn(view);
 }
 
 void FocusMemory::setEntry(QWidget* view, QWidget* entry) {
@@ -161,11 +207,16 @@
 }
 
 QWidget* FocusMemory::firstTabStopIn(const QWidget* view, const QWidget* except) {
-    const std::vector<QWidget*> stops = focus_memory_detail::tabStopsIn(view);
-    for (QWidget* stop : stops)
-        if (except == nullptr || (stop != except && !except->isAncestorOf(stop)))
-            return focus_memory_detail::chosenOfSet(stop, stops);
-    return nullptr;
+    std::vector<QWidget*> widgets = focus_memory_detail::widgetsIn(view);
+    // Taken out first, so that the chosen one of a set is never the excepted one either.
+    if (except != nullptr) {
+        const auto isExcepted = [except](const QWidget* widget) {
+            return widget == except || except->isAncestorOf(widget);
+        };
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isExcepted), widgets.end());
+    }
+    const auto first = std::find_if(widgets.begin(), widgets.end(), focus_memory_detail::isTabStop);
+    return first != widgets.end() ? focus_memory_detail::chosenOfSet(*first, widgets) : nullptr;
 }
 
 bool FocusMemory::declaresEntry(const QWidget* view) {
